Under the address sanitizer, PlacePool hides mistakes that it should expose. A pooled request whose size is not a multiple of the grain gets the rounded-up place fully accessible, so an access just past the requested bytes goes unreported. Clang versions that announce the sanitizer only through __has_feature get no poisoning at all, so even a use of a given-back place stays silent there.

Both compilers should poison places, and the unrequested tail of a pooled place should stay poisoned. Requests smaller than a pointer may keep one pointer's worth of bytes accessible. Builds without the sanitizer must behave as before.

The poisoning here exists so that the sanitizer can see inside a block, which to it is just one large live allocation. Two things weaken that. The macros become real only when __SANITIZE_ADDRESS__ is defined, and take unpoisons placeSize bytes, the rounded size of the place, instead of the size that the caller asked for.

The first weakness depends on the compiler. GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address, but many Clang versions do not and answer through __has_feature(address_sanitizer) instead. With those versions the present condition falls through to the empty macros, so the pool compiles cleanly and poisons nothing. A read of a deleted object then lands in ordinary accessible memory, although the class promises that free places are poisoned. The feature test has to sit in an #if nested below defined(__has_feature), because a preprocessor without __has_feature cannot parse the call even behind a false && operand.

The second weakness affects each pooled size that is not a multiple of GRAIN, which is 16. Take a request for 72 bytes: its place is 80 bytes long, and the present code unpoisons all 80. A write at offset 75 is outside what the caller owns, yet the sanitizer accepts it. When only 72 bytes are unpoisoned, offsets 72 to 79 keep their poison and the same write is reported. Sizes that do not end on the sanitizer's 8-byte granule work too: for 65 bytes it records that only the first byte of the last granule is accessible, because the place starts on an aligned address.

The obvious replacement, unpoisoning exactly size bytes, breaks the free list for tiny requests. The list link is a void* stored in the first bytes of the place. A request for 4 bytes would leave bytes 4 to 7 poisoned, and then the read of the link in take, as well as the write of the link in give, would trigger a report inside the pool itself. So the accessible length has to be the larger of size and sizeof(void*). On a 64-bit build a 4-byte request then gets 8 accessible bytes instead of 16, and a zero-byte request also gets 8. An overrun inside those 8 bytes stays unreported, which I accept as the price of keeping the link in the place.

I could instead unpoison the link bytes in give just before writing them. That would allow an exact length in take, but it would lose something valuable. Today a second give of the same place writes the link into memory that the first give poisoned, and the sanitizer reports that write. Unpoisoning first would silence the report and let the list link to itself. Setting the minimum in take keeps the write in give unguarded, so it still catches the double return, and I want a comment there that says so.

No additional poisoning is needed for the tail. A fresh block is poisoned as a whole before blockNext points into it, and give poisons (k + 1) * GRAIN bytes, the full place, whatever length was accessible before. A place that is taken for 72 bytes, given back and then taken for 80 is therefore unpoisoned over all 80 bytes the second time. The rule must be the same for a recycled and a fresh place, so one small helper serves both paths. A static_assert that GRAIN is at least sizeof(void*) guarantees that the minimum never reaches into the neighbouring place.

Address arithmetic still uses placeSize, so the places handed out do not change, and without the sanitizer the macros still only discard their arguments. The callers that I know of pass the object size, or n * sizeof(T), to both take and give, so they should have no legitimate use for the tail. Any code that does rely on the rounding would now be reported in sanitizer builds, which is the intention.

A sanitizer-only test should take 72 bytes and check with __asan_address_is_poisoned that offset 71 is accessible and offset 72 is not, for a fresh place and again for a recycled one. It should also take and give back 0 and 4 bytes repeatedly without a report, and check that a given-back place is poisoned from its first byte. The test's own condition must recognise Clang in the same way, otherwise it would skip exactly the builds that have no poisoning today.

@@ -8,7 +8,17 @@
 
 #include <new>
 
+// Not every Clang defines __SANITIZE_ADDRESS__; those that do not answer through __has_feature. That
+// needs an #if of its own, because a preprocessor without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define KORVANE_POISONS_PLACES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_POISONS_PLACES
+#endif
+#endif
+
+#if defined(KORVANE_POISONS_PLACES)
 #include <sanitizer/asan_interface.h>
 #define KORVANE_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KORVANE_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -24,6 +34,20 @@
 // The minimum size ensures that a fresh block can satisfy any pooled request.
 static_assert(PlacePool::BLOCK_SIZE % PlacePool::GRAIN == 0 && PlacePool::BLOCK_SIZE >= PlacePool::MAX_PLACE,
               "a block holds whole places");
+static_assert(PlacePool::GRAIN >= sizeof(void*), "every place must have room for the link to the next free one");
+
+namespace {
+
+/**
+ * How many bytes of a place are unpoisoned while it is taken for size bytes. The rest of the place
+ * stays poisoned, so that the address sanitizer reports an access past the requested size. The
+ * first bytes are always included, because take and give keep the link of the free list there.
+ */
+std::size_t accessibleSize(std::size_t size) {
+    return size < sizeof(void*) ? sizeof(void*) : size;
+}
+
+} // namespace
 
 // Two null pointers leave zero bytes of room, so the first pooled take allocates a block.
 PlacePool::PlacePool() : freePlaces(), blockNext(nullptr), blockEnd(nullptr), blocks() {}
@@ -49,8 +73,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (freePlaces[k] != nullptr) {
         void* place = freePlaces[k];
-        // Has to come before the link to the next free place is read out of this memory.
-        KORVANE_UNPOISON(place, placeSize);
+        // Has to come before the link to the next free place is read out of this memory. What lies
+        // behind the accessible bytes is still poisoned from give.
+        KORVANE_UNPOISON(place, accessibleSize(size));
         freePlaces[k] = *static_cast<void**>(place);
         return place;
     }
@@ -67,7 +92,8 @@
     }
     void* place = blockNext;
     blockNext += placeSize;
-    KORVANE_UNPOISON(place, placeSize);
+    // What lies behind the accessible bytes is still poisoned from the allocation of the block.
+    KORVANE_UNPOISON(place, accessibleSize(size));
     return place;
 }
 
@@ -80,6 +106,8 @@
     }
     const std::size_t k = sizeClass(size);
     std::lock_guard<std::mutex> lock(mutex);
+    // Deliberately not unpoisoned first: take left these bytes accessible, so the address sanitizer
+    // reports this write only if the place is not taken, for example when it is given back twice.
     *static_cast<void**>(place) = freePlaces[k];
     freePlaces[k] = place;
     // Poisoned after the link is written and still under the lock; later, another thread might
